In the core-release tests, a failed check can return while the write or host call that the test holds back is still unreleased. The run can then hang or touch destroyed locals. A failure there should be reported promptly with its message, so a regression stays readable.

Both tests hold a call inside the core or the manager until `release` is set, and both have an `ASSERT_EQ` that can return before that happens. The host-call test is the worse one. `call` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until `materialized_items_changed` returns. That call probably waits on `release`, which is why the present lines set `release` just before `call.get()`. If `w.ext->bridge()` is still non-null after the polling loop, the assertion returns with `release` unset, and the destructor of `call` waits for a promise that nobody can set any more.

In the write test, the assertion on `entered` returns after 10 s without releasing anything. If the write arrives later, its hook probably still refers to the test's locals, which are gone by then, while `World`'s destructor is still waiting in `drop_core`. So on that path I set `release` and wait for `first` before asserting. That wait is bounded by the default limit of `Answer::wait`, 10 s, so a write stuck elsewhere cannot hang the test here, although it could still outlive the locals.

For the host call I record the three observations in locals, set `release`, join `call`, and check afterwards. The write test already does this with `kept_to_its_limit`, so I prefer it to a scope guard. A guard would have to be destroyed before `call`, and its correctness would depend on declaration order. Moving `release.set_value()` up on its own would be wrong, because the 100 ms wait on `dropping` must happen while the call is still held. `while_held` therefore takes its value before the release and is only compared later.

Take a regression where `drop_core` leaves the bridge in place. The loop ends after 500 rounds of 2 ms, and today the null check fails and the test then blocks in a destructor. With the new order `letting_go` is false, the call is released and joined, and the test ends with "the core was not being let go". On a healthy run `came_in` and `letting_go` are true and `while_held` is `timeout`, so the same conditions pass with the same messages. If the host's call never comes in, the test goes through the polling and the 100 ms wait before it says so, which is a small cost. These are tests themselves, so the thing to confirm is that forcing each early check to fail gives a reported failure and not a stuck run.

@@ -43,7 +43,13 @@
 
   Answer<std::expected<provider::ChangeAnswer, provider::Error>> first;
   create(first);
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "the write never reached the core";
+  const bool reached = entered.get_future().wait_for(10s) == std::future_status::ready;
+  if (!reached) {
+    // A write that comes late still runs the hook: let it through and end while the hook's locals live.
+    release.set_value();
+    (void)first.wait();
+  }
+  ASSERT_TRUE(reached) << "the write never reached the core";
   // Letting go of the core waits for the write: still running at the limit.
   auto dropping = std::async(std::launch::async, [&] { return w.ext->drop_core(300ms); });
   const bool kept_to_its_limit = dropping.wait_for(5s) == std::future_status::ready;
@@ -79,13 +85,18 @@
   std::weak_ptr<bridge::CoreBridge> held = w.bridge;
   w.bridge.reset();
   auto call = std::async(std::launch::async, [&] { w.ext->materialized_items_changed([] {}); });
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "the host's call never came in";
+  const bool came_in = entered.get_future().wait_for(10s) == std::future_status::ready;
   auto dropping = std::async(std::launch::async, [&] { return w.ext->drop_core(10s); });
   for (int i = 0; i < 500 && w.ext->bridge(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(w.ext->bridge(), nullptr) << "the core was not being let go";
-  EXPECT_EQ(dropping.wait_for(100ms), std::future_status::timeout) << "let go while a call still held the bridge";
+  const bool letting_go = w.ext->bridge() == nullptr;
+  const auto while_held = dropping.wait_for(100ms);
+  // Released before the checks: a check that ended the test first would leave the destructor of `call`
+  // waiting for ever.
   release.set_value();
   call.get();
+  ASSERT_TRUE(came_in) << "the host's call never came in";
+  ASSERT_TRUE(letting_go) << "the core was not being let go";
+  EXPECT_EQ(while_held, std::future_status::timeout) << "let go while a call still held the bridge";
   ASSERT_EQ(dropping.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(dropping.get());
   EXPECT_TRUE(held.expired());
